Several grid view tests scroll more than once and read the same getter after each step. When such a check fails, the output shows Grid.GetTopRow() and two numbers, but does not say which scroll went wrong. The failure text should name the step, as the layout tables already name their column or pixel, and the comments should stand beside the step they explain. Please also pin what these tests currently take for granted: the top row reached before scrolling up, the top row under a Ctrl wheel notch, and the bar's position after each thumb drag over hidden rows.

The view tests concerned are small scripts: scroll, check, scroll again, check again. The check is usually Grid.GetTopRow() compared with a number. Googletest prints the expression, the two values and the source line, so two failures of that check in one script differ only in the values and the line. Whoever reads the output has to open the test to learn whether the first or the second scroll was wrong.

The hidden-row test shows this well. Suppose an upward scroll from 10 to 6 wrongly continued downward and ended at 7. Under the present lines the output says that Grid.GetTopRow() is 7 where 4 is expected. Since 7 is also the correct answer of the downward step before it, that is easy to misread. With the new text the same failure also says "scrolling up onto hidden row 6", which names the direction and the row at once.

The view-lock test is worse in one respect, because both top-row checks expect 19. If the grid moved to row 1 after SetTopLeft(1, 1), the expression and both values would match those of a failure after shrinking that left the top row at 1. Only the line number separates the two today. The new texts name the shrink to 20 rows and the SetTopLeft call respectively, and the lock check gets its own text too.

I append the text with the stream operator on the assertion rather than opening a SCOPED_TRACE block per step. The layout tables already do it this way with "column" and "pixel", it needs no extra braces, and the text sits on the check it describes. Splitting each script into one test per step would isolate failures further, but the later steps depend on where the earlier ones left the view, so the setup would have to be repeated.

The comments share the problem of the output. In the hidden-row, view-lock and wheel tests, one comment near the top explains two steps, and the reader has to carry half of it down to a later statement. I divide those comments so that each half stands directly above the call it explains. The arithmetic and the reasons in them stay, so nothing a maintainer relies on is lost.

While naming the steps I notice that the hidden-row test scrolls to row 10 and never checks that it gets there. The upward case means something only if the view really stands below row 6 first. If that scroll failed and the view stayed at 7, the next call would still go upward and might still end at 4, hiding the fault. Row 10 keeps its height in this test and lies well within the 200 rows, so expecting exactly 10 follows from the setup.

The wheel test has a similar gap. With three system lines, one notch down takes the top row from 1 to 4 and one notch up takes it back to 1. The Ctrl notch is then checked only through the left column, which becomes 4. A grid that moved both axes would pass the present checks, although the test speaks of sideways scrolling. I add that the top row is still 1 after the Ctrl notch. For both axes the failure text names the notch and the modifier.

The thumb-drag test is the one place where I prefer a table to individual texts. It repeats one action, a scThumbTrack with a position, and compares one result, the top row. A table of position and top row states the rule compactly, and the loop puts the position into the failure text, so I do not have to phrase three messages. The explanation of each number moves next to its entry.

The table also evens out what is checked. Today only the drag to 3 reads the position back from the scroll bar; the drags to 2 and 100 look at the top row alone. At position 2 the top row is 5, with rows 1 and 2 shown above it, so the bar should report 2. At position 100 the top row is 104: of the 103 rows above it, rows 3, 4 and 60 take no pixels, which leaves 100. The bar counts shown rows, since its Max is 198 less 3, so reading back 100 is the consistent expectation, and a bar that wrongly counted row 60 would report 101.

Order matters in that table. The drag to 2 comes after the drag to 3, so the view moves up from row 6 to row 5, and the long jump to 100 comes last, as it does now. I keep one grid across the entries rather than resetting it, because moving between neighbouring positions past the hidden rows is part of what the present sequence exercises.

The remaining two places need only wording. In the ScrollInView test the target is computed from last, so the text prints last.X + 2 and last.Y + 3 instead of repeating 6 and 17 as literals; addition binds tighter than the stream operator, so no parentheses are needed. The second call there gets a short reason: with the left column at 3 and the top row at 4, cell 2, 2 lies left of and above the view. In the scroll-bar test, the page-down checks and the drag to 1000 name their action, and a comment says that a drag past the end stops at the largest top row.

All existing expectations keep their values, and none becomes looser. The additions are the top row of 10, the top row of 1 under Ctrl, and the bar positions for 2 and 100. They describe how the grid should already behave, so I expect them to hold, though a run of the suite still has to confirm it. Nothing outside the tests changes, and a passing run prints what it printed before.

@@ -136,26 +136,27 @@
     Grid.SetViewLockCol(100);
     EXPECT_EQ(Grid.GetViewLockCol(), 29);
     Grid.SetViewLockRow(150);
-    // Shrinking to 20 rows recaps the lock of 150 to 19 and pulls the top row along with it; a
-    // later SetTopLeft cannot move above the lock.
+    // Shrinking to 20 rows recaps the lock of 150 to 19 and pulls the top row along with it.
     Grid.SetRowCount(20);
-    EXPECT_EQ(Grid.GetViewLockRow(), 19);
-    EXPECT_EQ(Grid.GetTopRow(), 19);
+    EXPECT_EQ(Grid.GetViewLockRow(), 19) << "lock after shrinking to 20 rows";
+    EXPECT_EQ(Grid.GetTopRow(), 19) << "top row after shrinking to 20 rows";
+    // A later SetTopLeft cannot move above the lock.
     Grid.SetTopLeft(1, 1);
-    EXPECT_EQ(Grid.GetTopRow(), 19);
+    EXPECT_EQ(Grid.GetTopRow(), 19) << "top row after SetTopLeft(1, 1) with row 19 locked";
 }
 
 TEST_F(GridViewTest, ScrollingOntoAHiddenRowContinuesInItsDirection)
 {
     Grid.SetRowHeight(5, 0);
     Grid.SetRowHeight(6, 0);
+    // Rows 5 and 6 have no height, so scrolling down from 1 to 5 carries on to 7.
     Grid.SetTopRow(5);
-    // Rows 5 and 6 have no height, so scrolling down to 5 carries on to 7, and scrolling up from
-    // 10 to 6 carries on upward to 4.
-    EXPECT_EQ(Grid.GetTopRow(), 7);
+    EXPECT_EQ(Grid.GetTopRow(), 7) << "scrolling down onto hidden row 5";
+    // Scrolling up from 10 to 6 carries on upward to 4.
     Grid.SetTopRow(10);
+    EXPECT_EQ(Grid.GetTopRow(), 10) << "scrolling down to shown row 10";
     Grid.SetTopRow(6);
-    EXPECT_EQ(Grid.GetTopRow(), 4);
+    EXPECT_EQ(Grid.GetTopRow(), 4) << "scrolling up onto hidden row 6";
 }
 
 TEST_F(GridViewTest, ScrollInViewMovesTheLeastNeeded)
@@ -165,11 +166,12 @@
     // Worked: 400 pixels hold the 40-pixel header and four whole 73-pixel columns, so last.X is 4
     // and the target column is 6; 360 pixels fit four columns, so the least left column that shows
     // 6 is 3. With 14 whole rows, row 17 needs top row 17 - 13 = 4.
-    EXPECT_EQ(Grid.GetLeftCol(), 3);
-    EXPECT_EQ(Grid.GetTopRow(), 4);
+    EXPECT_EQ(Grid.GetLeftCol(), 3) << "left column with column " << last.X + 2 << " in view";
+    EXPECT_EQ(Grid.GetTopRow(), 4) << "top row with row " << last.Y + 3 << " in view";
+    // Cell 2, 2 now lies left of and above the view, so it becomes the first one shown.
     Grid.ScrollInView(2, 2);
-    EXPECT_EQ(Grid.GetLeftCol(), 2);
-    EXPECT_EQ(Grid.GetTopRow(), 2);
+    EXPECT_EQ(Grid.GetLeftCol(), 2) << "left column after scrolling back to column 2";
+    EXPECT_EQ(Grid.GetTopRow(), 2) << "top row after scrolling back to row 2";
 }
 
 TEST_F(GridViewTest, ScrollBarsFollowTheView)
@@ -179,10 +181,11 @@
     EXPECT_EQ(vertical, (TGdScrollInfo{0, 198, 14, 0, true}));
     Grid.ScrollBar(TGdScrollBarKind::sbVertical, TGdScrollCode::scPageDown, 0);
     // PageDown moves by the page of 14, from top row 1 to 15.
-    EXPECT_EQ(Grid.GetTopRow(), 15);
-    EXPECT_EQ(Host.GetScrollInfo(TGdScrollBarKind::sbVertical).Position, 14);
+    EXPECT_EQ(Grid.GetTopRow(), 15) << "top row after PageDown";
+    EXPECT_EQ(Host.GetScrollInfo(TGdScrollBarKind::sbVertical).Position, 14) << "bar after PageDown";
+    // A thumb position past the end stops at the largest top row.
     Grid.ScrollBar(TGdScrollBarKind::sbVertical, TGdScrollCode::scThumbTrack, 1000);
-    EXPECT_EQ(Grid.GetTopRow(), Grid.MaxTopRow());
+    EXPECT_EQ(Grid.GetTopRow(), Grid.MaxTopRow()) << "top row after dragging the thumb to 1000";
     const TGdScrollInfo horizontal = Host.GetScrollInfo(TGdScrollBarKind::sbHorizontal);
     EXPECT_EQ(horizontal.Min, 1);
     EXPECT_EQ(horizontal.Max, 29);
@@ -199,14 +202,16 @@
 TEST_F(GridViewTest, WheelScrollsByTheSystemLinesAndSidewaysWithControl)
 {
     Host.SetSystemMetric(TGdSystemMetric::smWheelScrollLines, 3);
-    // One notch down returns true and moves the top row by the 3 system lines, from 1 to 4; Ctrl
-    // below turns the same notch sideways.
+    // One notch down returns true and moves the top row by the 3 system lines, from 1 to 4.
     EXPECT_TRUE(Grid.MouseWheel(-WheelDelta, {}, 0, 0));
-    EXPECT_EQ(Grid.GetTopRow(), 4);
+    EXPECT_EQ(Grid.GetTopRow(), 4) << "top row after one notch down";
+    // One notch up takes the same 3 lines back.
     Grid.MouseWheel(WheelDelta, {}, 0, 0);
-    EXPECT_EQ(Grid.GetTopRow(), 1);
+    EXPECT_EQ(Grid.GetTopRow(), 1) << "top row after one notch up";
+    // Ctrl turns the notch sideways: the left column moves from 1 to 4 and the top row stays.
     Grid.MouseWheel(-WheelDelta, {ssCtrl}, 0, 0);
-    EXPECT_EQ(Grid.GetLeftCol(), 4);
+    EXPECT_EQ(Grid.GetLeftCol(), 4) << "left column after one notch down with Ctrl";
+    EXPECT_EQ(Grid.GetTopRow(), 1) << "top row after one notch down with Ctrl";
     Grid.SetOptionsEx(Grid.GetOptionsEx().Include(goIgnoreMouseWheel));
     EXPECT_FALSE(Grid.MouseWheel(-WheelDelta, {}, 0, 0));
 }
@@ -219,16 +224,22 @@
     TGdScrollInfo vertical = Host.GetScrollInfo(TGdScrollBarKind::sbVertical);
     EXPECT_EQ(vertical.Max, 198 - 3);
     EXPECT_EQ(vertical.Page, 14);
-    // Position 3 means three shown rows (1, 2, 5) above the top one: row 6.
-    Grid.ScrollBar(TGdScrollBarKind::sbVertical, TGdScrollCode::scThumbTrack, 3);
-    EXPECT_EQ(Grid.GetTopRow(), 6);
-    EXPECT_EQ(Host.GetScrollInfo(TGdScrollBarKind::sbVertical).Position, 3);
-    Grid.ScrollBar(TGdScrollBarKind::sbVertical, TGdScrollCode::scThumbTrack, 2);
-    EXPECT_EQ(Grid.GetTopRow(), 5); // the hidden rows are passed over
-    Grid.ScrollBar(TGdScrollBarKind::sbVertical, TGdScrollCode::scThumbTrack, 100);
-    // Position 100 means 100 shown rows above the top: rows 1 to 103, less rows 3, 4 and the
-    // zero-height row 60, leaves 100, so the top row is 104.
-    EXPECT_EQ(Grid.GetTopRow(), 104);
+    const struct {
+        int Position;
+        int TopRow;
+    } cases[] = {
+        {3, 6}, // three shown rows (1, 2, 5) above the top one
+        {2, 5}, // the hidden rows 3 and 4 are passed over
+        // Rows 1 to 103, less rows 3, 4 and the zero-height row 60, leave 100 above the top one.
+        {100, 104},
+    };
+    // A thumb position is the number of shown rows above the top one; the bar reports it back.
+    for (const auto& c : cases) {
+        Grid.ScrollBar(TGdScrollBarKind::sbVertical, TGdScrollCode::scThumbTrack, c.Position);
+        EXPECT_EQ(Grid.GetTopRow(), c.TopRow) << "thumb dragged to " << c.Position;
+        EXPECT_EQ(Host.GetScrollInfo(TGdScrollBarKind::sbVertical).Position, c.Position)
+            << "thumb dragged to " << c.Position;
+    }
 }
 
 TEST_F(GridViewTest, FullSizeOptionsLetTheLastLinesFillTheClientArea)
